Add a render option named point_filter that makes textures sample at the nearest texel. Today the sampling follows whatever mode the drawing code passes to SetTextureFilter, and both Begin2d and Begin3d ask for linear, so someone who wants hard-edged scaled art, or cheaper sampling, has no setting for it.

Setting the option to 1 should force point sampling whichever mode is requested, and setting it to 0 should bring back the mode last requested. Both should take effect at once when a device exists. GetRenderOption should report it as "1" or "0", and it should be off by default.

SetTextureFilter is a direct mapping from a mode to three stage states. Mode 0 sends the point values for magnification, minification and mip selection, mode 1 sends the linear ones, and any other value sends nothing. The decision therefore belongs entirely to the drawing code that calls it, and Begin2d asks for mode 1 at the start of 2-D drawing. Setting the stage states once from outside would not last, because the next SetTextureFilter(1) overwrites them.

The render options are the natural home for this. SetRenderOption and GetRenderOption already carry named switches such as new_subtractive and hint_antialias, and TRenderer has methods with the same names that take the same name and value, so an option called point_filter probably reaches this code without any change to the facade. Callers keep asking for the filter they want, and the option decides whether that request is honoured.

The simplest version would test the flag inside SetTextureFilter and treat mode 1 as mode 0. That works while the option stays on, but it forgets what the caller asked for. Turning the option off in the middle of a scene would then leave point sampling in force until somebody next calls SetTextureFilter. I want the override to be reversible, so the requested mode has to be stored separately from the mode that is sent to the device.

I therefore keep two values, sPointFilter for the option and sTextureFilter for the last valid request, and let a small helper, ApplyTextureFilter, work out the result. It sends point values when the option is on or the requested mode is 0, and linear values otherwise. SetTextureFilter and SetRenderOption both call it, so there is one place that turns the two values into stage states. sTextureFilter starts at 1, the mode Begin2d asks for.

TPlatformData would be the tidier place for both values, since it holds the other option flags. It is declared in a header that other sources share, though, and nothing outside the filter code needs these two. The anonymous namespace already holds sExpanded as shared drawing state, and there is one display handler per process, so file-level variables fit. The cost is that the option outlives a handler that is destroyed and created again, whereas members of TPlatformData start again from their defaults. For a user preference I find that acceptable, but a test that switches the option on should switch it off again when it finishes.

Take SetTextureFilter(1) with a device present. At present it sends D3DTFG_LINEAR, D3DTFN_LINEAR and D3DTFP_LINEAR, which are 2, 2 and 3. With the option off the new code sends the same three values. With the option on it sends D3DTFG_POINT, D3DTFN_POINT and D3DTFP_POINT, which are 1, 1 and 2. If the option is then set to 0, the helper runs again with sTextureFilter still at 1, and the device gets 2, 2 and 3 without another call from the drawing code. If the last request had been mode 0, turning the option off leaves point sampling in place, as it should.

An unknown mode needs care. SetTextureFilter(7) leaves the filters alone now, and it must still do so. If I stored 7, the helper would treat it as linear, because it is not 0. The function therefore returns before recording anything when the mode is neither 0 nor 1. The device check moves into the helper, so a valid request made without a device is remembered even though nothing is sent.

In SetRenderOption I act only when the value actually changes. Repeating the current setting then sends no stage states, and in particular writing 0 while the option is already off cannot disturb filters that some other code has set directly. GetRenderOption answers through the same flag helper as its neighbours, so the reply is "1" or "0". The comment in Begin2d says that the setters record their values in TPlatformData. The filter mode is now recorded elsewhere, so I reword that comment.

Two things lie outside this change and still have to be checked. Any code that sets the filter stage states without going through SetTextureFilter would bypass the option until the next request. Also, TRenderer can skip a frame whose signature matches the picture on screen. It keeps a state value for options, so a changed option probably enters that signature, but I should confirm that a still scene is redrawn after the switch.

A test should read the three stage states after SetTextureFilter(1) with the option off, on and off again, and expect linear, point and linear without a second request. It should also cover a request for mode 0 made while the option is on, an unknown mode that leaves the states unchanged, and the "0" and "1" answers from GetRenderOption.

@@ -68,6 +68,26 @@
 
 // Scratch list of expanded indexed draws, reused by every draw.
 std::vector<TVertex> sExpanded;
+
+// The render option "point_filter": while it is on, textures are sampled at the nearest texel
+// whichever filter the drawing code asks for. One handler serves the process, so one flag is
+// enough.
+bool sPointFilter = false;
+
+// The mode last asked for through SetTextureFilter, 0 or 1. It is kept apart from the option, so
+// that turning the option off brings the wanted filter back.
+int sTextureFilter = 1;
+
+// Sends the filter that results from the option and the wanted mode to the device.
+void ApplyTextureFilter(IDirect3DDevice7* device)
+{
+    if (!device)
+        return;
+    const bool point = sPointFilter || sTextureFilter == 0;
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, point ? D3DTFG_POINT : D3DTFG_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, point ? D3DTFN_POINT : D3DTFN_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, point ? D3DTFP_POINT : D3DTFP_LINEAR);
+}
 } // namespace
 
 HRESULT ApplyDeviceViewport(TRect rect, IDirect3DDevice7* device, const TRect& display)
@@ -309,8 +329,8 @@
         device->SetRenderState(D3DRENDERSTATE_CLIPPING, FALSE);
         SetTextureAddress(0, 0);
     }
-    // The setters below record their values in TPlatformData and check for a device themselves, so
-    // they run without one too. No projection is set here: ApplyVertexKind builds it at each draw
+    // The setters below check for a device themselves, and some also record the value they are
+    // given, so they run without one too. No projection is set here: ApplyVertexKind builds it at each draw
     // while the renderer is in 2-D.
     SetBlendMode(0);
     SetTextureFilter(1);
@@ -496,24 +516,14 @@
 }
 
 // Mode 0 samples the nearest texel and the nearest mip level, mode 1 blends between both. Other
-// values leave the filters as they were.
+// values leave the filters as they were. While the option "point_filter" is on, mode 1 is only
+// recorded and the device samples as in mode 0.
 void TDxDisplayHandler::SetTextureFilter(int mode)
 {
-    IDirect3DDevice7* device = mData->mDevice;
-    if (!device)
-        return;
-    if (mode == 0)
-    {
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-    }
-    else if (mode == 1)
-    {
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    }
+    if (mode != 0 && mode != 1)
+        return;
+    sTextureFilter = mode;
+    ApplyTextureFilter(mData->mDevice);
 }
 
 // The value 1 wraps and 2 mirrors; the rest clamp. Begin2d passes 0, so filtering at an image's
@@ -885,6 +895,16 @@
         d->mNewSubtractive = on;
     else if (name == "new_render_blend")
         d->mNewRenderBlend = on;
+    else if (name == "point_filter")
+    {
+        // Takes effect at once, without waiting for the next SetTextureFilter. Repeating the
+        // current setting sends nothing.
+        if (on != sPointFilter)
+        {
+            sPointFilter = on;
+            ApplyTextureFilter(d->mDevice);
+        }
+    }
 }
 
 TString TDxDisplayHandler::GetRenderOption(const TString& name) const
@@ -897,6 +917,8 @@
         return flag(d->mHintAntialias);
     if (name == "new_subtractive")
         return flag(d->mNewSubtractive);
+    if (name == "point_filter")
+        return flag(sPointFilter);
     // Computed, not stored: low-video-memory mode or a display depth of 15 or 16 bits answers "1".
     // SetRenderOption has no case for this name.
     if (name == "16bitmode")
